Tidy up how the rankings in the /proc scan driver report failure. Today the driver gives its caller only usage errors. A run-time failure leaves the error text unset, so rank_cgroup, rank_cgroups and rank_machine_and_cgroups each repeat the same lines to fetch it. The sentence about the missing memory cgroup controller is also spelled out four times, and one of those sits behind a check that looks unreachable.

A failed run should hand back its reason in one consistent way, with that sentence worded in one place. Results, messages and public signatures must stay as they are.

run_rankings can fail in two ways, and today it reports them through two channels. A usage error, such as a bad cgroup or no controller, goes into its usage_error parameter. When set_up or walk fails, run_rankings just returns false, and the text is found only in rows.run_error. The parameter name is honest about this, but it means that a false return does not tell the caller where the reason is.

The cost shows in the public functions. rank_cgroup, rank_cgroups and rank_machine_and_cgroups each follow the call with the same test: if run_error is not empty, copy it over the error text, then return false. These are three copies of one rule that belongs to the driver. A new ranking that forgets the rule would fail with an empty message, and nothing in the signature of run_rankings would warn its author.

The second repetition is the sentence "no memory cgroup controller is mounted". It stands in set_up_target, in run_rankings, in rank_cgroups and in rank_machine_and_cgroups. A user should read the same words whichever ranking was asked for, and at present only careful copying ensures that. I give the sentence one constant, no_memcg_controller, next to proc_name, which already serves the wording of messages.

The copy in rank_cgroups deserves a closer look, because it follows a successful run_rankings and tests scan.mount.version again. The driver already refuses a plan with neither rows nor victims, using this very sentence. rank_machine_and_cgroups reads d.plan.victims after the run to decide whether a controller was there, so the driver must clear that flag when none is mounted. rank_cgroups probably asks for victims alone, in which case the driver has already returned false and the later check cannot fire. I drop it, after confirming that the set-up clears the flag whenever the version is none.

For the run-time failures I let run_rankings fill the parameter itself and rename it to error, since it no longer carries usage errors only. The two branches that needed this are the ones after set_up and after walk, and both now assign rows.run_error before returning false. The set_up_target branch already writes its own text through the same reference, so it only takes the new name. The comment above the function now states the contract: false comes with error set, whatever failed.

I considered a small wrapper around run_rankings that would do the copy once. It would have to pass all six parameters through and would leave two functions with nearly the same name, one of them with the awkward contract. Another option is a helper shared by the three public functions, but each caller would still have to remember to use it. Two assignments inside the driver are shorter than either, and they sit exactly where the failures are detected.

Take a process that is out of descriptors, so that the proc root cannot be opened and run_error is "/proc: Too many open files". Under the present lines run_rankings returns false with error untouched, and rank_cgroup then sees a non-empty run_error and copies it. Under the new lines run_rankings puts that same text into error, and rank_cgroup simply returns the result. The caller gets false, the same error and the same out.run_error either way.

Now take rank_cgroups on a machine without a memory controller. At present the driver sets usage_error to "no memory cgroup controller is mounted", the caller finds run_error empty and leaves the text alone. With the change the driver assigns no_memcg_controller and the caller returns at once, with the same words. rank_machine_and_cgroups without a cgroup in the request still succeeds there, with cgroups_ranked false and the sentence in cgroup_error, because a plan with rows passes the driver's check.

Two details need care. The old copies were guarded by run_error not being empty, while my assignments are unconditional. That is equivalent as long as set_up and walk always record a text when they return false, which the header promises for these failures and which I still check in both. The other is errno, which the header also promises where one applies: a string assignment now happens inside the driver after the failure. The three callers already made that assignment at the same stage, and only rank_machine, which discards the text, gains one. A successful allocation should leave errno alone in practice.

Nothing outside has to follow, because the console, the report code and the fuzz target call the public functions, whose signatures do not move. A test should pin down that an unreadable or empty proc tree gives the same text in error and in run_error for rank_cgroup, rank_cgroups and rank_machine_and_cgroups. It should also pin down that a fake tree with no memory controller gives the same sentence from rank_cgroup and rank_cgroups, and in cgroup_error from a combined run that succeeds.

@@ -553,6 +553,9 @@
 // Messages name the tree as the console shows it, whatever root a test gives.
 constexpr const char *proc_name = "/proc";
 
+// Why no cgroup can be ranked, in the same words whichever ranking was asked.
+constexpr const char *no_memcg_controller = "no memory cgroup controller is mounted";
+
 bool fail_run(RankedScan &out, const std::string &text, int err)
 {
     out.run_error = text;
@@ -617,7 +620,7 @@
 bool set_up_target(Driver &d, const std::string &path, RankedScan &out, std::string &error)
 {
     if (out.mount.version == CgroupVersion::none) {
-        error = "no memory cgroup controller is mounted";
+        error = no_memcg_controller;
         return false;
     }
     std::string target = path;
@@ -885,21 +888,25 @@
 }
 
 // The driver: set-up, walk, finish, for whatever the plan asks. `rows` and
-// `cgroup_scan` both get the walk's counts; `cgroups` the victims.
+// `cgroup_scan` both get the walk's counts; `cgroups` the victims. False
+// with `error` set, whatever failed: a usage error's text, or the
+// run_error of `rows`.
 bool run_rankings(Driver &d, const RankRequest &req, RankedScan &rows, RankedScan *cgroup_scan,
-                  std::vector<CgroupRanking> *cgroups, std::string &usage_error)
+                  std::vector<CgroupRanking> *cgroups, std::string &error)
 {
     d.plan.counts = req.want_counts;
     d.find_named = req.find_named;
     d.every_if_named = req.every_if_named;
     bool need_mount = true; // also machine-wide: the victim's group kill
-    if (!set_up(d, rows, need_mount))
-        return false;
+    if (!set_up(d, rows, need_mount)) {
+        error = rows.run_error;
+        return false;
+    }
     if (!d.plan.rows && !d.plan.victims) {
-        usage_error = "no memory cgroup controller is mounted";
-        return false;
-    }
-    if (d.plan.cgroup_rows && !set_up_target(d, req.cgroup, rows, usage_error))
+        error = no_memcg_controller;
+        return false;
+    }
+    if (d.plan.cgroup_rows && !set_up_target(d, req.cgroup, rows, error))
         return false;
     // The heap keeps one row more than shown: the first row's close call
     // needs the next.
@@ -924,8 +931,10 @@
     } else if (d.plan.cgroup_rows) {
         read_walk_order(d, rows.mount, d.target);
     }
-    if (!walk(d, rows))
-        return false;
+    if (!walk(d, rows)) {
+        error = rows.run_error;
+        return false;
+    }
     rows.named = std::move(d.named);
     rows.named_listed = !d.find_named.empty();
     if (cgroup_scan) {
@@ -976,11 +985,7 @@
     d.plan.rows = d.plan.cgroup_rows = true;
     RankRequest asked = req;
     asked.cgroup = path;
-    if (run_rankings(d, asked, out, nullptr, nullptr, error))
-        return true;
-    if (!out.run_error.empty())
-        error = out.run_error;
-    return false;
+    return run_rankings(d, asked, out, nullptr, nullptr, error);
 }
 
 bool rank_cgroups(const ScanPlaces &places, RankedScan &scan, std::vector<CgroupRanking> &out,
@@ -993,16 +998,7 @@
     RankRequest req;
     req.top = 0;
     req.want_counts = want_counts;
-    if (!run_rankings(d, req, scan, &scan, &out, error)) {
-        if (!scan.run_error.empty())
-            error = scan.run_error;
-        return false;
-    }
-    if (scan.mount.version == CgroupVersion::none) {
-        error = "no memory cgroup controller is mounted";
-        return false;
-    }
-    return true;
+    return run_rankings(d, req, scan, &scan, &out, error);
 }
 
 bool rank_machine_and_cgroups(const RankRequest &req, const ScanPlaces &places,
@@ -1017,13 +1013,10 @@
     d.plan.rows = d.plan.victims = true;
     d.plan.cgroup_rows = !req.cgroup.empty();
     d.plan.memcg_of_rows = true;
-    if (!run_rankings(d, req, out.ranking, &out.cgroup_scan, &out.cgroups, out.error)) {
-        if (!out.ranking.run_error.empty())
-            out.error = out.ranking.run_error;
-        return false;
-    }
+    if (!run_rankings(d, req, out.ranking, &out.cgroup_scan, &out.cgroups, out.error))
+        return false;
     out.cgroups_ranked = d.plan.victims;
     if (!out.cgroups_ranked)
-        out.cgroup_error = "no memory cgroup controller is mounted";
+        out.cgroup_error = no_memcg_controller;
     return true;
 }
